The Backspace test in the advanced window's tests takes back a correctly typed star only while the error count is zero. A program that wrongly lowered the count there, but stopped at zero, would still pass. The test should take the star back with an earlier error outstanding. A wrong last letter should also be shown to stay counted when Backspace follows it in Add Enter mode.

The `steps` table drives the exercise key by key and compares `AdvErrors` and `AdvChars` after each key. The star is a correct key in second position: after `'a'`, the step `{'*', 0, 2}` adds a character and no error. The next Backspace must therefore leave the error count alone. The weakness is that the count is already 0 at that moment. A handler that mistook the star for an error mark and lowered the count, but never below zero, would produce the expected `{kBack, 0, 1}`.

The remedy is to go through the same position with an error standing before it. After the row has been emptied, I type a wrong `'x'` in first position and another in second, which gives 2 errors and 2 characters. Backspace brings that to 1 and 1, the correct star gives 1 and 2, and the next Backspace must give 1 and 1. The faulty handler with a floor at zero gives 0 errors at that last step, so the new row fails where the present row passes. The same sequence catches a handler that still remembers the second position as wrong after the error there was taken back. One more Backspace must then remove the first error and reach 0 and 0, which shows that its own mark survived.

I keep the present steps in front of the new ones, because they still pin down the simple case and the beep at the start of the row. The new steps never press Backspace on an empty row, so the expected `BeepCount()` stays 1. I check it before finishing the line, so that it does not depend on whatever happens at the end of an exercise. As the table now repeats the same keys several times, a failure also needs the index of its step to be readable.

The last step leaves one wrong `'x'` in place, and typing `*cd` then completes the line. One error in four characters should appear as `"1"` and `"75%"` in the last two figures. This ties the running count to what the user finally reads. It relies on a single line being enough to finish an exercise, which the short-group rule probably guarantees.

Add Enter mode has a related gap. The test before the new one finishes at `"100%"`, so it ends without an error that a Backspace could wrongly remove. In the new case, `ax` against `ab` leaves 1 error and 2 characters while the window waits for Enter. Backspace must change neither value nor end the wait. After Enter, a Backspace at the start of the second row must still leave 1 error. I do not compare the character count after Enter, because whether Enter itself counts still has to be checked. The program's behaviour is untouched; only the expectations become stricter.

@@ -308,6 +308,22 @@
   EXPECT_EQ(a.label197->Caption(), "100%");
 }
 
+TEST_F(AdvancedTest, BackspaceTakesNothingBackOnceTheLineIsTyped) {
+  WriteLines("EasySent.gvt", {"ab", "c"});
+  Open().Button4->Click();
+  Key(' ');
+  // The last letter is wrong, so there is an error that a Backspace could wrongly take back.
+  Keys("ax");
+  EXPECT_TRUE(Adv.AdvWaitingForEnter);
+  Key(kBack);
+  EXPECT_TRUE(Adv.AdvWaitingForEnter);
+  EXPECT_EQ(Adv.AdvErrors, 1);
+  EXPECT_EQ(Adv.AdvChars, Real(2));
+  Key(kEnter);
+  Key(kBack);  // the first of the second row: the error in the first row stays
+  EXPECT_EQ(Adv.AdvErrors, 1);
+}
+
 TEST_F(AdvancedTest, FourLinesOfFiftyInTwoMinutesWithFourErrors) {
   std::vector<std::string> lines;
   for (int k = 0; k < 4; ++k) lines.push_back(Letters(50, k));
@@ -436,13 +452,24 @@
   const struct {
     char key;
     int errors, chars;
-  } steps[] = {{'a', 0, 1}, {'x', 1, 2}, {kBack, 0, 1}, {'*', 0, 2}, {kBack, 0, 1}, {kBack, 0, 0}, {kBack, 0, 0}};
+  } steps[] = {{'a', 0, 1}, {'x', 1, 2}, {kBack, 0, 1}, {'*', 0, 2}, {kBack, 0, 1}, {kBack, 0, 0}, {kBack, 0, 0},
+               // The star again, now with an error standing before it: a count that is wrongly
+               // lowered but held at zero would not show in the steps above.
+               {'x', 1, 1}, {'x', 2, 2}, {kBack, 1, 1}, {'*', 1, 2}, {kBack, 1, 1}, {kBack, 0, 0}, {'x', 1, 1}};
   for (const auto &s : steps) {
+    // The keys repeat, so a failure names its step.
+    SCOPED_TRACE(&s - steps);
     Key(s.key);
     EXPECT_EQ(Adv.AdvErrors, s.errors);
     EXPECT_EQ(Adv.AdvChars, Real(s.chars));
   }
   EXPECT_EQ(BeepCount(), 1);  // the Backspace at the start of the row, with beeping off
+  // The last "x" stays, so the figures show one error in four characters.
+  Keys("*cd");
+  EXPECT_FALSE(Adv.AdvRunning);
+  const std::vector<std::string> figures = Figures();
+  EXPECT_EQ(figures[4], "1");
+  EXPECT_EQ(figures[5], "75%");
 }
 
 TEST_F(AdvancedTest, LetterAreaColoursGiveTheTextColours) {
